Phrases from `singPhrase` are not as smooth as a legato line should be. Whenever a new note begins, the vibrato built up on the previous note is cut off in a single sample, so the pitch jerks just where the voice should glide. Between notes, pitch and harmonic weights move in small stairs, and harmonics at the top of the range switch on and off abruptly as the pitch moves. The voice should move continuously in all three respects. Phrase length, the glide's pace, the vibrato's growth on a held note and the random draws should stay the same.

The voice is a sum of sine harmonics whose controls are recomputed every `kControlBlock` samples, that is every 32 samples. Between two refreshes, `hz` and `amplitude` are constant, and at the refresh they take their new values at once. The phases are carried over, so the waveform itself has no break from that side. What does break is the frequency and the weight of each sine, and I see three separate places where that happens.

The largest is the vibrato. `bloom` is a pure function of the time since `noteStarted`, so it returns to zero in the first block of every new note. If the previous note was held for 0.55 seconds or more, `bloom` was 1, and the pitch offset could be anywhere up to 0.3 semitones in either direction. The glide in `pitch` is careful to close only about 1.6% of the gap per block, yet the vibrato offset added to it vanishes in one step.

Take a note of 69 held for one second, followed by 71, with the vibrato near the top of its swing at the change. The last block of the first note sings 69.3, about 447.7 Hz. In the next block the glide has moved `pitch` to about 69.03 and `bloom` is 0, so the present lines give about 440.8 Hz. The voice falls by almost 7 Hz in one sample, although the melody is going up.

The second break is the staircase. At 44100 samples per second, a 32-sample block means about 1378 refreshes per second, which is well inside the audible range. The formants are narrow, with a first bandwidth of only 90 Hz, so a harmonic on the slope of a formant changes weight noticeably as the vibrato moves it. Those changes arrive as small steps at that rate and probably add a faint buzz to the sound.

The third is the ceiling. The harmonic count is `kTopHz / hz`, truncated. With a fundamental of 454 Hz the quotient is just over 11, and with 455 Hz it is just under 11, so a vibrato around that pitch keeps adding and dropping the eleventh harmonic at its full weight. That weight is small so high up, so this is the mildest of the three defects, but it is the same kind of defect and belongs with the others.

A shorter control block would shrink the stairs, but it would cost more formant evaluations and would leave both the vibrato cut and the ceiling switching as they are. Computing everything on every sample has the same two gaps and a much higher cost. I prefer to keep the block and let each control travel in a straight line to the block's target. A small `Ramp` with a value and a step is enough for this, and both the pitch and each harmonic's weight can use it. Because `aim` works from the current value, rounding in the steps does not accumulate from block to block.

For the vibrato, I keep the growth formula under the name `held` and make `bloom` a variable that survives across blocks. It becomes the larger of `held` and its own previous value reduced by the glide's share. While a note is held, `held` never falls, so once it has passed what is left of the previous note's vibrato it always wins and the growth is exactly today's. After a note change, the old vibrato dies away with the same 45 ms time constant as the glide, which I name `kGlideSeconds`. In the example, `bloom` becomes about 0.984 and the target is about 448.4 Hz, reached over 32 samples from 447.7 Hz. By the time the new vibrato may start, after 0.15 seconds, less than 4% of the old depth is left.

At the ceiling, a ramp alone is not sufficient, because a harmonic that is removed from the vector takes its remaining weight with it. I therefore fade the weights linearly over the last 600 Hz below `kTopHz`, and I size the vector by the lower of the block's starting and target frequencies. Going from 454 to 455 Hz, the eleventh harmonic has a fade factor of 0.01 at the start and a target of zero, and it stays for that block to get there. It is dropped in the following block if the pitch stays above the ceiling, when its weight is zero apart from rounding. A harmonic that comes in starts at phase zero and weight zero, so it enters silently.

The fade has a side effect that I accept. A steady 440 Hz note still gets 11 harmonics, but the eleventh lies at 4840 Hz and now has about 27% of its former weight. The tenth, at 4400 Hz, keeps all of its weight. Holding a harmonic for one more block also means that it can be slightly above 5000 Hz for a moment, so the comment that justifies a single phase subtraction has to say so. The step is still far less than a turn.

The start of the phrase needs some care. A pitch ramp starting at zero would produce a chirp and a division by zero in the harmonic count, so `hz` starts at the first note's own frequency. The weights can start at zero, because they reach their targets after 32 samples, while the 12 ms onset is still rising.

The generated samples will differ from today's, which is the purpose, but the bookkeeping around them does not. The output vector is sized as before, an empty phrase still returns early, and the vibrato rate is still drawn once from `rng`. That last point matters because the callers pass in a generator that they probably go on using for other sounds, so an additional draw would change those sounds too.

A test should pin down the phrase length, that the same seed gives the same samples, and that the generator is in the same state afterwards as after a single draw. For the smoothness itself, two long notes are the useful case: the pitch estimated just before and just after the change should differ by much less than the 0.3 semitones of vibrato depth. A single long note at around 455 Hz would exercise the harmonics that cross the ceiling, and a very high first note, whose fundamental is above 5000 Hz, should still give silence of the right length.

@@ -1,8 +1,8 @@
 /*
  * Sings a phrase by adding up sine harmonics of a gliding pitch, each weighted by the vowel's
- * formants. Pitch, vibrato and harmonic weights are refreshed once per control block, while the
- * phases advance on every sample. The finished phrase is faded at both ends and then scaled to
- * full peak.
+ * formants. Pitch, vibrato and harmonic weights get a new target once per control block and ramp
+ * to it sample by sample, while the phases advance on every sample. The finished phrase is faded
+ * at both ends and then scaled to full peak.
  */
 #include "voice.h"
 
@@ -30,7 +30,11 @@
 constexpr double kBandwidth[] = {90, 110, 160};
 constexpr double kFormantGain[] = {1.0, 0.55, 0.3};
 constexpr double kTopHz = 5000.0;
+// Harmonics fade out over this stretch below kTopHz, so that none crosses it with weight left.
+constexpr double kTopFadeHz = 600.0;
 constexpr std::size_t kControlBlock = 32;
+// Time constant of the glide between notes, and of the old note's vibrato dying away under it.
+constexpr double kGlideSeconds = 0.045;
 constexpr double kOnsetSeconds = 0.012;
 constexpr double kReleaseSeconds = 0.25;
 
@@ -51,6 +55,25 @@
   return f;
 }
 
+double hzOfMidi(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// One up to kTopFadeHz below the ceiling, then straight down to zero at kTopHz and above.
+double ceilingGain(double hz) { return std::clamp((kTopHz - hz) / kTopFadeHz, 0.0, 1.0); }
+
+// A value on its way, in equal steps, to the target set for the current control block.
+struct Ramp {
+  double value = 0.0;
+  double step = 0.0;
+
+  void aim(double target) { step = (target - value) / double(kControlBlock); }
+  double advance() { return value += step; }
+};
+
+struct Harmonic {
+  double phase = 0.0;
+  Ramp weight;
+};
+
 }  // namespace
 
 std::vector<float> singPhrase(const std::vector<SungNote>& notes, Vowel from, Vowel to, Rng& rng) {
@@ -59,13 +82,16 @@
   std::vector<float> out(std::size_t(total * kSampleRate));
   if (notes.empty() || out.empty()) return out;
 
-  std::vector<double> phase;
-  std::vector<double> amplitude;
+  std::vector<Harmonic> harmonics;
   double pitch = notes.front().midi;
   std::size_t noteIndex = 0;
   double noteEnds = notes.front().seconds, noteStarted = 0.0;
   const double vibratoHz = rng.around(5.4, 0.4);
-  double vibratoPhase = 0.0, hz = 0.0;
+  double vibratoPhase = 0.0, bloom = 0.0;
+  Ramp hz{hzOfMidi(pitch)};
+  const double block = double(kControlBlock) / kSampleRate;
+  // Each block closes about 1.6% of the remaining gap.
+  const double glide = 1.0 - std::exp(-block / kGlideSeconds);
 
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = secondsAt(i);
@@ -76,32 +102,37 @@
         noteStarted = noteEnds;
         noteEnds += notes[++noteIndex].seconds;
       }
-      // Glide towards the note as a singer does, then let the vibrato grow.
-      const double block = double(kControlBlock) / kSampleRate;
-      // Each block closes about 1.6% of the remaining gap, a time constant of 45 ms.
-      pitch += (notes[noteIndex].midi - pitch) * (1.0 - std::exp(-block / 0.045));
-      const double bloom = std::clamp((t - noteStarted - 0.15) / 0.4, 0.0, 1.0);
+      // Glide towards the note as a singer does, then let the vibrato grow. Whatever vibrato the
+      // last note leaves behind dies away at the pace of the glide.
+      pitch += (notes[noteIndex].midi - pitch) * glide;
+      const double held = std::clamp((t - noteStarted - 0.15) / 0.4, 0.0, 1.0);
+      bloom = std::max(held, bloom * (1.0 - glide));
       vibratoPhase += 2.0 * std::numbers::pi * vibratoHz * block;
-      hz = 440.0 * std::pow(2.0, (pitch + 0.3 * bloom * std::sin(vibratoPhase) - 69.0) / 12.0);
+      const double nextHz = hzOfMidi(pitch + 0.3 * bloom * std::sin(vibratoPhase));
+      hz.aim(nextHz);
 
       // Squaring holds back the vowel change: halfway through the phrase the blend is only a
       // quarter done.
       const Formants f = blend(from, to, std::pow(t / total, 2.0));
-      // Harmonics stop at kTopHz: a 440 Hz note gets 11.
-      const std::size_t harmonics = std::size_t(kTopHz / hz);
-      // Resizing keeps the phases of surviving harmonics, so the wave runs on unbroken across
+      // Harmonics stop at kTopHz: a steady 440 Hz note gets 11. One that is under it at either
+      // end of the block is kept, so it can ramp down to nothing before it is dropped. Resizing
+      // keeps the phases and weights of surviving harmonics, so the wave runs on unbroken across
       // blocks; clearing them would click.
-      phase.resize(harmonics, 0.0);
-      amplitude.assign(harmonics, 0.0);
-      for (std::size_t k = 0; k < harmonics; ++k) amplitude[k] = formantGain(hz * double(k + 1), f) / double(k + 1);
+      harmonics.resize(std::size_t(kTopHz / std::min(hz.value, nextHz)));
+      for (std::size_t k = 0; k < harmonics.size(); ++k) {
+        const double at = nextHz * double(k + 1);
+        harmonics[k].weight.aim(ceilingGain(at) * formantGain(at, f) / double(k + 1));
+      }
     }
+    const double hzNow = hz.advance();
     double sample = 0.0;
-    for (std::size_t k = 0; k < amplitude.size(); ++k) {
-      phase[k] += 2.0 * std::numbers::pi * hz * double(k + 1) / kSampleRate;
-      // One subtraction is enough, since no harmonic above kTopHz is kept and each step is far
-      // less than a turn.
-      if (phase[k] > 2.0 * std::numbers::pi) phase[k] -= 2.0 * std::numbers::pi;
-      sample += amplitude[k] * std::sin(phase[k]);
+    for (std::size_t k = 0; k < harmonics.size(); ++k) {
+      Harmonic& h = harmonics[k];
+      h.phase += 2.0 * std::numbers::pi * hzNow * double(k + 1) / kSampleRate;
+      // One subtraction is enough, since a harmonic passes kTopHz by no more than one block's
+      // glide and each step is far less than a turn.
+      if (h.phase > 2.0 * std::numbers::pi) h.phase -= 2.0 * std::numbers::pi;
+      sample += h.weight.advance() * std::sin(h.phase);
     }
     // The voice speaks at once, on its beat, and dies away at the end of its breath.
     const double swell = std::min(1.0, t / kOnsetSeconds) * std::min(1.0, (total - t) / kReleaseSeconds);
